The tool definition tests compare whole definitions for one offered set only, the one with both a search provider and a workspace folder. A turn with just one of them could offer a tool whose text differs from the pinned one, and the tests would still pass. Check all four flag combinations against the exact pinned texts, as written JSON. Also pin that a name that is no tool gives an empty object, and that the offered schemas are sound: each required parameter is declared, and each parameter has a type and a description. Existing checks must stay.

The loop at the end of the sets test builds `all` from `tool_definitions(true, true)` and compares each element with `tool_definition` for the same name. Its comment concludes that the exact texts hold for "the offered sets too", in the plural. The loop only ever sees one set, though, so that conclusion is proven for the turn with both flags and for no other.

The other combinations matter because they are ordinary turns. `tool_definitions` takes two independent flags, and a user with a search provider but no workspace folder gets a different array. If the single-flag path ever built a definition differently, say with a shorter description for `calculate`, this loop would not notice. The names are probably checked for those sets earlier in the same test, but a name says nothing about the description or the parameters.

The direct remedy is to run the loop over both values of each flag. I also want to compare the whole array as written text, because that text is what goes into the `tools` array of a request. The expected text has to come from somewhere, and I do not want to type the definitions a second time. They already stand in `cases`, which is local to the first test, so the other tests cannot reach them.

So I turn the table into a function, `pinned_texts`, that returns a reference to a static container. The entries keep their place and their indentation, and only the lines around them change. I choose a `std::map` over the present vector of pairs, because the sets need lookup by name. One consequence is that the first test then walks the tools alphabetically, starting with `calculate` instead of `web_search`. That is harmless, since each comparison there is independent of the others. A map would also silently ignore a second entry with the same name, which I accept for a short table written by hand.

On top of the table I add `pinned_array`, which takes names in order and joins their texts with commas inside square brackets. Compact output has no spaces, as `"required":["path","content"]` in the last entry shows, so the joined text should be exactly what `write_compact` gives for the array. I use `at` for the lookup, so a tool that is offered but has no pinned text throws `std::out_of_range` and fails the test. Skipping such a tool quietly would hide the very gap I want to close.

Take `tool_definitions(false, true)` as an example. Under the present loop this call is not made, so nothing there compares its contents. Under the new loop, `names_of` gives `calculate`, `list_workspace_files`, `read_workspace_file` and `write_workspace_file`, which is the fixed order that the header promises. The expected text is then those four pinned texts between brackets. A changed byte in any of the four definitions makes the comparison fail, and the message names both flag values.

The smallest input is `tool_definitions(false, false)`. Here `names_of` returns an empty vector, `pinned_array` adds no comma and no entry, and the expected text is `[]`. That pins the written form of the empty array, where a null would come out as `null`. The inner loop has no elements in this case, so it adds nothing and needs no special treatment.

Taking the names from the offered set itself looks circular, and it would be if it stood alone, because a missing tool would be missing on both sides. The order and membership therefore still have to be pinned by explicit lists of names, as the expectation for both flags just above the loop does. I leave those expectations as they are and say in a comment that the text comparison relies on them. I also keep the comparison with `tool_definition`, now for each set, since it ties the sets to the lookup and gives a shorter failure than a whole array.

The byte comparison has a different limit: it only shows that a definition has not changed. Suppose someone renames the `path` property of `write_workspace_file` to `file`, forgets `"required":["path","content"]`, and copies the result into the pinned text. The pinned comparison passes, although the schema demands a parameter that it does not declare. With the new check, `properties.contains("path")` is false and the test fails with the tool's name and the offending parameter.

That schema check runs over `tool_definitions(true, true)`, because this set holds the six tools that the header lists. It also asks for a non-empty type and a non-empty description on each property. I read them with `value` and an empty default, since a const `operator[]` on a missing key is not a safe way to find out that the key is missing. `list_workspace_files` takes no parameters and has no required list, so the check asks `contains("required")` before it walks that list. I do not demand that the type is `string`, because a later tool may well take a number.

The last gap is the lookup of a name that is no tool. The header promises an empty object, and a caller might rely on that instead of null, so I pin it with `json::Json::object()`, which does not compare equal to null. The inputs are near misses: `web` is a prefix of a real name, `web_search_all` extends one, `Calculate` differs in case, and `delete_workspace_file` merely sounds plausible. A lookup by prefix or without regard to case would return a real definition for one of the first three. I have not checked the implementation, but an exact comparison of the name is probably what it does.

The file uses `std::string` and `std::vector` while its own standard includes are absent, so they arrive through other headers. Since I now add `std::map`, I include all three directly. The opening comment should also say that each tool's text stands in one place and that the sets are compared with it, because whoever rewords a description needs to know that a single expectation covers both. No production code has to change for any of this.

@@ -3,9 +3,14 @@
  * together. A definition is looked up by name and written as compact JSON for comparison; the sets
  * are built from two flags, the first for a search provider and the second for a workspace folder.
  * Since texts and order are both pinned, rewording a description or moving a tool means changing
- * the expectation here as well.
+ * the expectation here as well. The text of each tool stands here once; the offered sets are
+ * compared with those same texts.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/tool_definitions.h"
 #include "json/json_writer.h"
@@ -23,12 +28,13 @@
   return names;
 }
 
-TEST(ToolDefinitions, EachToolIsWrittenWithSortedKeysAndItsExactTexts) {
+// The exact compact JSON of each tool, by tool name.
+const std::map<std::string, std::string>& pinned_texts() {
   // Neighbouring raw literals are joined by the compiler, so each entry is one unbroken line of
   // JSON and the breaks add no characters. Keys are in alphabetical order at each level, for
   // example description, name, parameters. A raw literal keeps its backslashes, so \" in the
   // calculate entry is the JSON escape for a quote.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  static const std::map<std::string, std::string> texts = {
       {"web_search",
        R"({"function":{"description":"Search the web for current or factual information. )"
        R"(Returns titled results with URLs and snippets.","name":"web_search","parameters":)"
@@ -69,10 +75,47 @@
        R"("path":{"description":"File path relative to the workspace folder","type":)"
        R"("string"}},"required":["path","content"],"type":"object"}},"type":"function"})"},
   };
-  for (const auto& [name, expected] : cases) {
+  return texts;
+}
+
+// The compact JSON array of the named tools in the given order, joined from their pinned texts.
+// A name without a pinned text throws, which fails the test that asked for it.
+std::string pinned_array(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (const std::string& name : names) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += pinned_texts().at(name);
+  }
+  return text + ']';
+}
+
+TEST(ToolDefinitions, EachToolIsWrittenWithSortedKeysAndItsExactTexts) {
+  for (const auto& [name, expected] : pinned_texts()) {
     // Comparing written text instead of parsed values makes key order and the unescaped long
     // dashes count too.
     EXPECT_EQ(json::write_compact(tool_definition(name)), expected) << name;
+  }
+}
+
+TEST(ToolDefinitions, RequiredParametersAreDeclaredAndEachParameterIsDescribed) {
+  // The pinned texts only show that a schema has not changed. This checks that it is sound, so a
+  // required name that matches no property cannot be pinned along with the rest.
+  for (const json::Json& tool : tool_definitions(true, true)) {
+    const std::string name = tool["function"]["name"].get<std::string>();
+    const json::Json& parameters = tool["function"]["parameters"];
+    const json::Json& properties = parameters["properties"];
+    for (const json::Json& property : properties) {
+      EXPECT_FALSE(property.value("type", std::string()).empty()) << name;
+      EXPECT_FALSE(property.value("description", std::string()).empty()) << name;
+    }
+    // list_workspace_files takes no parameters and has no required list.
+    if (parameters.contains("required")) {
+      for (const json::Json& required : parameters["required"]) {
+        EXPECT_TRUE(properties.contains(required.get<std::string>())) << name << " " << required;
+      }
+    }
   }
 }
 
@@ -83,6 +126,14 @@
   // The size is that of the parsed string, where each of the four quotes is one byte; in the
   // escaped form above the same text takes 76.
   EXPECT_EQ(description.size(), 72u);
+}
+
+TEST(ToolDefinitions, ANameThatIsNoToolGivesAnEmptyObject) {
+  // Mostly near misses of real names: a prefix, a longer name and another case are no tools. The
+  // result is an empty object, not null.
+  for (const char* name : {"web", "web_search_all", "Calculate", "delete_workspace_file"}) {
+    EXPECT_EQ(tool_definition(name), json::Json::object()) << name;
+  }
 }
 
 TEST(ToolDefinitions, OfferedSetsFollowTheSearchProviderAndTheWorkspaceFolder) {
@@ -99,11 +150,17 @@
       names_of(tool_definitions(true, true)),
       (std::vector<std::string>{"web_search", "fetch_page", "calculate", "list_workspace_files",
                                 "read_workspace_file", "write_workspace_file"}));
-  const json::Json all = tool_definitions(true, true);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // A definition in the set must equal the one looked up by its name, so the exact texts checked
-    // above hold for the offered sets too.
-    EXPECT_EQ(all[i], tool_definition(all[i]["function"]["name"].get<std::string>()));
+  for (const bool search_provider : {false, true}) {
+    for (const bool workspace_folder : {false, true}) {
+      const json::Json offered = tool_definitions(search_provider, workspace_folder);
+      // Names and order are settled above, so the set's own names may pick the expected texts.
+      EXPECT_EQ(json::write_compact(offered), pinned_array(names_of(offered)))
+          << "search_provider " << search_provider << ", workspace_folder " << workspace_folder;
+      for (const json::Json& tool : offered) {
+        // A definition in a set must also equal the one looked up by its name.
+        EXPECT_EQ(tool, tool_definition(tool["function"]["name"].get<std::string>()));
+      }
+    }
   }
 }
 
